The DAV print dialog always shows the "Núm. de Itens:" and "Grupos Produtos:" rows, even when the rules say through `mostraItens` that the count and the groups are not known. The operator then cannot tell an unknown count from a real zero. Show both rows, captions included, only after a document with known items is loaded. Keep them hidden when the dialog opens and after the display is reset. Hide them too when the typed number turns out to have no items, so an earlier document's count is not read as its own. The remaining fields and the buttons must not move.

`TDAVExibido` carries a flag, `mostraItens`, whose declaration says that it means the item count and groups are known. `Mostra` does not read it. It passes `dav.itens` to `edtQuantidade` and `dav.grupos` to `edtGrupoProduto` whatever the flag says. The rules therefore already tell the dialog whether the two values mean anything, and the dialog drops that information on the way to the screen.

The defaults of the struct make this misleading. `itens` starts at 0 and `grupos` starts empty, so a document whose items were not determined is displayed as a document with zero items and no groups. An operator checking the data before printing has no way to distinguish that from a real count. I want the two rows to be visible when the flag is on and hidden when it is off.

Take a document with `itens` 5, `grupos` "01" and `mostraItens` true. Today the count of 5 and the group text appear, and they still appear afterwards. Now take one with `itens` 0, `grupos` empty and `mostraItens` false. Today the operator sees a count of zero beside "Núm. de Itens:" and an empty box beside "Grupos Produtos:". With the new behaviour neither row is on the screen, while the customer's document and the payment term, which `Mostra` fills just above, are displayed as before.

Hiding only the fields would leave two captions pointing at nothing, so each caption has to follow its field. The `poe` lambda creates every caption as an anonymous `QLabel` and keeps no pointer to it. The straightforward answer would be two new label members, but that means changing the class declaration for something that only matters to the layout. I prefer to have `poe` set the field as the caption's buddy. Qt already has that relation for exactly this pairing, and a small file-local function can find a field's caption by comparing `buddy()` with the field.

Setting a buddy on a label also makes Qt treat an ampersand in its text as a mnemonic. The captions passed to `poe` are plain words such as "Grupos Produtos:", so no new keyboard shortcut comes out of it. The change in `poe` applies to every row, which is simpler than a special parameter for two of them, and only the two item rows are ever looked up through it.

I considered disabling the fields or writing a placeholder text in them instead. Disabling says little on a field that only displays data, and `edtQuantidade` is a numeric edit whose value is set through `SetValue`, so a word does not belong in it. Hiding expresses the flag directly. It also leaves the values in place, because `Mostra` still writes both fields before it decides whether they are visible. Code that reads the fields gets the same contents as today.

Hiding widgets in a grid normally makes the layout give their space to the rest, so the other rows would shift each time a document is loaded or cleared. That is unpleasant in a dialog where the operator looks up one number after another. `QSizePolicy` has `setRetainSizeWhenHidden` for this case. I set it on the two fields and their captions once, after the layouts are assembled, so the space stays reserved and the buttons stay where they are. The dialog's initial size of 560 by 260 does not need to change.

The opening state needs its own step. Before any lookup there is no document, so the rows must start hidden, and nothing in the lines that finish the layout would do that. Calling `Mostra` with a default `TDAVExibido` there would hide them, but it would also write into all the other display fields and could change what they hold at opening. I hide just the two rows directly in the constructor instead.

Resetting needs no extra code. A default-constructed `TDAVExibido` has `mostraItens` false, so any reset that goes through `Mostra` hides the rows by the same line that shows them for a loaded document. Emptying the number also resets the displayed data through the `textChanged` signal, so that path is covered as well.

The `SemItens` outcome is different because it clears only `edtCliente` and `edtDataDAV` and keeps the number. Suppose a document with 5 items is on the screen and the operator then enters a number that has no items. Today the 5 and its groups remain beside the new number, which is plainly wrong for a document just reported as having none. I hide the two rows in that branch. The rules' own description of this outcome says that the customer's name and date are cleared and the number is kept, so I do not empty any further box there, and the remaining fields behave as they do now.

The helpers take a list of fields, because the same pair is reserved once and then shown or hidden in three places. A `QList<QWidget*>` accepts the numeric edit and the line edit together without casts, since the parameter type already fixes the element type. `LinhaDe` returns the field plus any caption whose buddy it is, so there is no null pointer to handle if a field ever has no caption.

A test should construct the dialog and check with `isHidden()` that both fields and both captions start hidden; `isVisible()` would be false for everything until the dialog is shown. It should then load a document with known items and expect all four widgets not hidden, with the count and groups filled. Clearing the number should hide them again. Entering a number without items after a successful load should hide them while the number stays in its field. One more check, with the dialog shown, can compare the position of `btOk` before and after a load, to pin down that nothing moves.

@@ -3,7 +3,9 @@
  * confirmation. The rules object regras_ does the loading and printing, while the dialog moves its
  * results to the screen. edtCodDAVExit is registered as the check of the number field and must
  * accept the number before it counts as loaded. Emptying the number also empties the displayed
- * data, through the field's textChanged signal.
+ * data, through the field's textChanged signal. The rows of the item count and of the product
+ * groups are on the screen only while the rules know both for the loaded document
+ * (TDAVExibido::mostraItens).
  */
 #include "fiscal/forms/ImprimeDAVImpFiscal.h"
 
@@ -20,7 +22,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The widgets of a field's row: the field itself and the caption that has it as buddy.
+QList<QWidget*> LinhaDe(const QWidget* dialogo, QWidget* campo)
+{
+    QList<QWidget*> linha{campo};
+    const auto rotulos = dialogo->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == campo)
+            linha.append(rotulo);
+    return linha;
+}
+
+// Makes the rows of these fields keep their space while hidden, so that the other rows and the
+// buttons stay where they are.
+void ReservaLinhas(const QWidget* dialogo, const QList<QWidget*>& campos)
+{
+    for (QWidget* campo : campos) {
+        const auto linha = LinhaDe(dialogo, campo);
+        for (QWidget* w : linha) {
+            QSizePolicy politica = w->sizePolicy();
+            politica.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(politica);
+        }
+    }
+}
+
+// Shows or hides these fields together with their captions; what the fields hold is not touched.
+void MostraLinhas(const QWidget* dialogo, const QList<QWidget*>& campos, bool visiveis)
+{
+    for (QWidget* campo : campos) {
+        const auto linha = LinhaDe(dialogo, campo);
+        for (QWidget* w : linha)
+            w->setVisible(visiveis);
+    }
+}
+
+} // namespace
 
 TFImprimeDAVImpFiscal::TFImprimeDAVImpFiscal(QWidget* parent) : PosDialog(parent)
 {
@@ -53,7 +95,10 @@
     // a companion, the field takes column 1 and the companion column 2, as with the number and its
     // date in row 0.
     const auto poe = [&](const QString& rotulo, QWidget* campo, QWidget* outro = nullptr) {
-        grade->addWidget(new QLabel(rotulo, this), linha, 0);
+        auto* legenda = new QLabel(rotulo, this);
+        // The buddy is how LinhaDe finds the caption of a field.
+        legenda->setBuddy(campo);
+        grade->addWidget(legenda, linha, 0);
         grade->addWidget(campo, linha, 1, 1, outro ? 1 : 2);
         if (outro)
             grade->addWidget(outro, linha, 2);
@@ -74,6 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
     layout->addLayout(botoes);
+    // No document is loaded yet, so there is no item count and no groups to show.
+    ReservaLinhas(this, {edtQuantidade, edtGrupoProduto});
+    MostraLinhas(this, {edtQuantidade, edtGrupoProduto}, false);
     resize(560, 260);
 
     connect(btOk, &QPushButton::clicked, this, &PosDialog::Ok);
@@ -105,6 +153,9 @@
     edtCPF_CNPJ->setText(dav.documento);
     edtQuantidade->SetValue(dav.itens);
     edtGrupoProduto->setText(dav.grupos);
+    // An unknown count would read as a real zero, so the two rows appear only when the rules know
+    // them. A default-constructed dav has mostraItens off: a reset hides the rows as well.
+    MostraLinhas(this, {edtQuantidade, edtGrupoProduto}, dav.mostraItens);
 }
 
 // Loads the typed number and returns true only when a document was loaded; the other outcomes put
@@ -130,6 +181,9 @@
         PHabilitaCampos(true);
         edtCliente->clear();
         edtDataDAV->clear();
+        // A count or groups still on the screen belong to an earlier document, while this number
+        // has no items: their rows are hidden, though the boxes keep their contents.
+        MostraLinhas(this, {edtQuantidade, edtGrupoProduto}, false);
         break;
     // Nothing on the screen changes; only the focus returns to the number.
     case TImprimeDAVImpFiscal::TCarga::Mantida:
